The tests in ViewFormWritesTest.cpp do not judge a refused write by one standard. The cell walk wants a single message with a text of its own, but the table of refusals accepts an empty text. The tests of the refusal's wording and of calculated values accept several errors at once and do not look at whether the cell changed. Hold the refusals in these tests to the walk's standard on messages, and check in the latter two that the cell reads as before. When a reopened case differs, the failure should name the cells, because two long listings are hard to compare.

The tests here ask the same question, whether a write was properly refused, but they answer it with different code. `NoCellTakesWhatItMustRefuseAndEveryRefusalSaysWhy` is the strictest. It gathers the `Error` and `Response` entries of the step, wants exactly one, wants its key among those listed for the cell, and rejects a text that is empty, equal to the key or still holding "%s".

The other tests repeat parts of that by hand and lose some of it. `StatusAndTheWriteAgreeForEveryCell` builds a string of keys and compares it with a blank followed by `WriteRefusal::ReadOnly`, so it proves there was one message with the right key but never looks at the text. `IsRefusedWithItsMessageAndChangesNothing` checks the count and the key, and then only that the text differs from the key. An empty text differs from the key, so it passes.

The two remaining tests are looser still. `TheRefusalNamesWhatTheCellTakes` joins the texts of all errors into one string and searches it. `AfterTheValueItFollowsIsCleared` does the same with keys and texts together. Two errors for one write would satisfy both, even if the expected key came from one entry and the expected words from the other. Neither reads the cell around the refused write, so a write that answers 0 and still changes the value goes unnoticed there.

Take `set Enum.764 99` in the `StreamChoice` case. Today the test needs result 0, the words "entries, 0 to " somewhere in the joined error texts, and no "between 0 and 100". If the step told `SpecRange` with those words and then a second error, the test would still pass. Under the new lines the same step yields a flaw saying that it tells 2 messages, with both keys and texts, and a second flaw for whichever entry is not `SpecRange`.

I want one description of a sound refusal, so I put the gathering in `toldBy` and the judgement in `flawsOfRefusal`. The latter returns a string that is empty for a sound refusal and otherwise has one line per flaw. Returning text rather than asserting inside the helper matters because the callers differ: the walk and the table tests want an immediate gtest expectation, while the status test collects disagreements over all cells and prints them together.

The header `FormSweep.h` already has `WhatTheStepTold`, which looks like a candidate. It leaves out a `Response` entry whose number is 1, and it counts cancelled file pickers. The tests here count every `Error` and every `Response`, so switching to it would loosen them where a notice accompanies an error. I keep the stricter rule and give it a name of its own.

The key is an optional argument because the walk does not know in advance which refusal a cell will give. There an empty `Text` means that any key will do, and `unlistedKeys` separately checks that the key is among the cell's listed refusals. The status test uses both helpers, since it expects `ReadOnlyCell` and also wants the form to list it. The table tests name their key directly, so I do not add a listing check to them; the walks are the place for that.

For the status test, the editable branch has to keep its present meaning: a cell shown editable may be refused for other reasons, but never as read-only. I keep the substring search on the key rather than switching to equality, so nothing that fails today would pass. The description of the step now carries each message's text next to its key, which makes a disagreement readable without running the test again.

The wording cases need two more fields, the key and the cell to read. These are not new expectations about the program. The same five writes, on the same cases after the same opening lines, already stand in the `ViewFormWriteRefused` table with exactly one message, a named key and a cell that must read as before. For example, `set Percent.200 -100` goes with `CannotAcceptThisPercentValue` and `Percent.200`, and `set HeatFlow.356.0 0.5` goes with `SpecRange` and `Temperature.356.0`. The last pair shows why the cell cannot be derived from the write: the outlet is typed at one address and shown at another.

The calculated-value cases get the address they type into, and the run becomes read, write, read. The refused step is then the second from the end instead of the last. In the duty case the refusal is `set HeatFlow.200 85` while the outlet of 75 fixes the duty at 80, as the comment above the cases works out. The new lines want that cell to read the same before and after the refusal, where the present lines would notice an accepted 85 only through the answer and the message. The later steps are unaffected, because `given` still starts from `runner.Current()` and a `get` should not move it.

`compareReopened` has a different weakness: its result is right but hard to use. It writes the cells of both cases into `a` and `b` and compares the two texts. If `Area.302.0` held 12 and now reads 13, the failure prints both listings in full and leaves me to pick the line out of the diff below them. With the readings held in maps by address, the failure says that `Area.302.0` held 12 and holds 13.

The two maps need not have the same addresses, because a column that lost its rows yields no cell at all. The comparison therefore runs both ways, reporting a cell that is gone and one that has appeared, so that it catches what the text comparison caught. The filters stay as they are: value rows of at most one dimension, cells a write was refused for, and no address containing "Pos", since the table cursor follows every write. A form that listed one address twice would give one map entry instead of two lines, but both lines would read the same cell, so nothing is lost.

The sharper text check is one part that could in principle surface something in the table tests, since an unfilled "%s" is newly rejected there. The walk already applies that rule to the refusals it meets, and the parameters are probably filled centrally when the message is recorded. A key that did show a raw placeholder to the user would be a real defect of the kind these tests exist to catch.

What the tests should pin down afterwards is that a refusal means the same thing in each of these places: answer 0, one message, a text a user can read, and, where a key is named, that key. The checks on particular words stay beside it, still restricted to `Error` entries, because the phrases "a whole number from 1 to 100" and "modify the operation" are what make those cases worth having.

@@ -80,10 +80,70 @@
     return out;
 }
 
+// What a step told the user: its errors and its questions, in order.
+std::vector<SessionEntry> toldBy(const ViewScriptStep& step) {
+    std::vector<SessionEntry> told;
+    for (const SessionEntry& e : step.journal)
+        if (e.event == SessionEvent::Error || e.event == SessionEvent::Response) told.push_back(e);
+    return told;
+}
+
+// What was told, for the message of a failure: each key with its text.
+std::string inWords(const std::vector<SessionEntry>& told) {
+    std::string out;
+    for (const SessionEntry& e : told) out += std::string(" ") + e.key.c_str() + " \"" + e.text.c_str() + "\"";
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// What is wrong with the refusal of a write, a line for each flaw; empty for a sound one. A write
+// is refused with answer 0 and one message, which has a text of its own: not empty, not its key,
+// no parameter left unfilled. Where a key is given, the message is the one of that key.
+std::string flawsOfRefusal(const ViewScriptStep& step, const Text& key = Text()) {
+    std::string flaws;
+    if (step.result != 0) flaws += "\n  answers " + std::to_string(step.result);
+    const std::vector<SessionEntry> told = toldBy(step);
+    if (told.size() != 1u) flaws += "\n  tells " + std::to_string(told.size()) + " messages:" + inWords(told);
+    for (const SessionEntry& e : told) {
+        const std::string shown = inWords({e});
+        if (!key.empty() && e.key != key) flaws += std::string("\n  is not ") + key.c_str() + ":" + shown;
+        if (e.text.empty() || e.text == e.key || e.text.find("%s") != Text::npos)
+            flaws += "\n  has no text of its own:" + shown;
+    }
+    return flaws;
+}
+
+// The keys a step told that are not among those listed for the cell (`listed`: blank-separated,
+// with a blank at either end), a line for each.
+std::string unlistedKeys(const ViewScriptStep& step, const Text& listed) {
+    std::string out;
+    for (const SessionEntry& e : toldBy(step))
+        if (listed.find(" " + e.key + " ") == Text::npos)
+            out += std::string("\n  ") + e.key.c_str() + " is not among" + listed.c_str();
+    return out;
+}
+
 class ViewFormWrites : public ::testing::TestWithParam<const char*> {
 protected:
     static std::string Path(const std::string& name) { return casePath(name); }
 };
+
+// What the cells a write was refused for read in the view a case opens on, by address.
+std::map<std::string, Text> refusedReadings(OpenCase& c, const std::string& name,
+                                            const std::map<std::string, Text>& refusedCells) {
+    std::map<std::string, Text> readings;
+    Viewable* start = startOf(c.root, name);
+    const ObjectTypeInfo* type = start->GetViewType();
+    for (const FormVariable& row : ListedForm(type).Variables()) {
+        if (row.hook != FormHook::Value || row.dimensions > 1) continue;
+        for (const Text& cell : cellsOf(start, row)) {
+            // Where the user last typed (the cursor of a table) follows every write.
+            if (cell.find("Pos") != Text::npos) continue;
+            if (refusedCells.count(start->GetName() + " (" + type->GetName() + ") " + cell))
+                readings[cell.c_str()] = readCell(start, row, cell);
+        }
+    }
+    return readings;
+}
 
 // Saved and reopened after the refused writes, the case holds what it held before them: the
 // cells of the view the case opens on read as in the case reopened untouched.
@@ -94,20 +154,20 @@
     OpenCase baseline;
     ASSERT_TRUE(baseline.Read(original)) << name;
     EXPECT_EQ(baseline.project->GetProjectName(), reopened.project->GetProjectName());
-    std::ostringstream a, b;
-    for (OpenCase* o : {&baseline, &reopened}) {
-        std::ostringstream& out = o == &baseline ? a : b;
-        Viewable* start = startOf(o->root, name);
-        const ObjectTypeInfo* type = start->GetViewType();
-        for (const FormVariable& row : ListedForm(type).Variables())
-            if (row.hook == FormHook::Value && row.dimensions <= 1)
-                for (const Text& cell : cellsOf(start, row))
-                    // Where the user last typed (the cursor of a table) follows every write.
-                    if (refusedCells.count(start->GetName() + " (" + type->GetName() + ") " + cell) &&
-                        cell.find("Pos") == Text::npos)
-                        out << cell << " " << readCell(start, row, cell) << "\n";
-    }
-    EXPECT_EQ(a.str(), b.str());
+    const std::map<std::string, Text> held = refusedReadings(baseline, name, refusedCells);
+    const std::map<std::string, Text> holds = refusedReadings(reopened, name, refusedCells);
+    // Each cell that differs is named; one may also be gone, or new, with the rows of its column.
+    std::string changed;
+    for (const auto& [cell, value] : held) {
+        const auto now = holds.find(cell);
+        if (now == holds.end())
+            changed += "\n  " + cell + ": held " + value.c_str() + ", is gone";
+        else if (now->second != value)
+            changed += "\n  " + cell + ": held " + value.c_str() + ", holds " + now->second.c_str();
+    }
+    for (const auto& [cell, value] : holds)
+        if (!held.count(cell)) changed += "\n  " + cell + ": was not there, holds " + value.c_str();
+    EXPECT_EQ("", changed) << name;
 }
 
 TEST_P(ViewFormWrites, NoCellTakesWhatItMustRefuseAndEveryRefusalSaysWhy) {
@@ -143,18 +203,7 @@
                     EXPECT_EQ(0, step.result) << what;
                 }
                 if (step.result != 0) continue;
-                std::vector<SessionEntry> told;
-                Text keys;
-                for (const SessionEntry& e : step.journal)
-                    if (e.event == SessionEvent::Error || e.event == SessionEvent::Response) {
-                        told.push_back(e);
-                        keys += " " + e.key;
-                    }
-                EXPECT_EQ(1u, told.size()) << what << ": told" << keys;
-                for (const SessionEntry& e : told) {
-                    EXPECT_NE(listed.find(" " + e.key + " "), Text::npos) << what << ": " << e.key << " is not among" << listed;
-                    EXPECT_FALSE(e.text.empty() || e.text == e.key || e.text.find("%s") != Text::npos) << what << ": " << e.text;
-                }
+                EXPECT_EQ("", flawsOfRefusal(step) + unlistedKeys(step, listed)) << what;
                 if (!life.expired()) {
                     EXPECT_EQ(before, readCell(w.view, w.row, w.cell)) << what;
                     if (mustRefuse) refusedCells[w.where] = before;
@@ -213,22 +262,26 @@
             runner.Run("answer 0\n" + script, "write");
             ASSERT_EQ(2u, runner.Steps().size()) << w.where << ": " << script << " " << runner.Error();
             const ViewScriptStep& step = runner.Steps().back();
-            Text keys;
-            for (const SessionEntry& e : step.journal)
-                if (e.event == SessionEvent::Error || e.event == SessionEvent::Response) keys += " " + e.key;
+            const std::vector<SessionEntry> told = toldBy(step);
             const std::string what = w.where + ": " + script + " (status " + (shownReadOnly ? "read-only" : "editable") +
-                                     "): result " + std::to_string(step.result) + ", told" + std::string(keys.empty() ? " nothing" : keys.c_str());
+                                     "): result " + std::to_string(step.result) + ", told" + inWords(told);
             if (!shownReadOnly) {
                 ++editable;
-                if (keys.find(WriteRefusal::ReadOnly) != Text::npos) disagreements.push_back(what);
+                if (std::any_of(told.begin(), told.end(), [](const SessionEntry& e) {
+                        return e.key.find(WriteRefusal::ReadOnly) != Text::npos;
+                    }))
+                    disagreements.push_back(what);
                 continue;
             }
             ++readOnly;
             const Text listed = " " + ListedRefusals(ListedForm(w.view->GetViewType()), w.row.address) + " ";
-            if (step.result != 0 || keys != Text(" ") + WriteRefusal::ReadOnly ||
-                listed.find(Text(" ") + WriteRefusal::ReadOnly + " ") == Text::npos ||
-                (!life.expired() && before != readCell(w.view, w.row, w.cell))) {
-                disagreements.push_back(what);
+            std::string flaws = flawsOfRefusal(step, WriteRefusal::ReadOnly) + unlistedKeys(step, listed);
+            if (!life.expired()) {
+                const Text after = readCell(w.view, w.row, w.cell);
+                if (before != after) flaws += std::string("\n  read ") + before.c_str() + ", reads " + after.c_str();
+            }
+            if (!flaws.empty()) {
+                disagreements.push_back(what + flaws);
                 continue;
             }
             refusedCells[w.where] = before;
@@ -418,13 +471,7 @@
     const std::vector<ViewScriptStep>& steps = runner.Steps();
     ASSERT_GE(steps.size(), 3u) << runner.Error();
     const ViewScriptStep& write = steps[steps.size() - 2];
-    EXPECT_EQ(0, write.result) << write.input;
-    std::vector<SessionEntry> told;
-    for (const SessionEntry& e : write.journal)
-        if (e.event == SessionEvent::Error || e.event == SessionEvent::Response) told.push_back(e);
-    ASSERT_EQ(1u, told.size()) << write.input;
-    EXPECT_EQ(Text(r.key), told[0].key);
-    EXPECT_NE(told[0].text, told[0].key);
+    EXPECT_EQ("", flawsOfRefusal(write, r.key)) << write.input;
     const Text before = readOut(steps[steps.size() - 3]);
     EXPECT_EQ(before, readOut(steps.back()));
     // Saved and reopened.
@@ -551,7 +598,9 @@
     const char* input;
     const char* open;
     const char* write;
-    const char* words;
+    const char* words;  // what the message says the cell takes
+    const char* key;    // the message it shows
+    const char* read;   // the cell that must read as before
 };
 void PrintTo(const DomainWords& d, std::ostream* out) { *out << d.name; }
 class ViewFormDomainWords : public ::testing::TestWithParam<DomainWords> {};
@@ -561,12 +610,17 @@
     OpenCase c;
     ASSERT_TRUE(c.Read(bytesOf(casePath(d.input))));
     ViewScriptRunner runner(c.root, startOf(c.root, d.input));
-    runner.Run(std::string(d.open) + d.write + "\n", "words");
+    const std::string read = std::string("get ") + d.read + "\n";
+    runner.Run(std::string(d.open) + read + d.write + "\n" + read, "words");
     ASSERT_TRUE(runner.Error().empty()) << runner.Error();
+    const std::vector<ViewScriptStep>& steps = runner.Steps();
+    ASSERT_GE(steps.size(), 3u);
+    const ViewScriptStep& write = steps[steps.size() - 2];
+    EXPECT_EQ("", flawsOfRefusal(write, d.key)) << write.input;
+    EXPECT_EQ(readOut(steps[steps.size() - 3]), readOut(steps.back())) << write.input;
     Text told;
-    for (const SessionEntry& e : runner.Steps().back().journal)
+    for (const SessionEntry& e : write.journal)
         if (e.event == SessionEvent::Error) told += e.text;
-    EXPECT_EQ(0, runner.Steps().back().result);
     EXPECT_NE(told.find(d.words), Text::npos) << told;
     EXPECT_EQ(told.find("between 0 and 100"), Text::npos) << told;
     Session::Instance().Reset();
@@ -574,11 +628,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, ViewFormDomainWords,
-    ::testing::Values(DomainWords{"Throughput", "design", "", "set Percent.200 -100", "a percentage of -99.99 % or more"},
-                      DomainWords{"Shells", "design", kE1Shells, "set ExtraData.701.0 2.5", "a whole number from 1 to 100"},
-                      DomainWords{"StreamChoice", "design", "", "set Enum.764 99", "entries, 0 to "},
-                      DomainWords{"Switch", "design", "", "set Switch.206 2.5", "0 (off) or 1 (on)"},
-                      DomainWords{"HeaterOutlet", "design", "", "set HeatFlow.356.0 0.5", "a value above its inlet, 125"}),
+    ::testing::Values(DomainWords{"Throughput", "design", "", "set Percent.200 -100", "a percentage of -99.99 % or more",
+                                  "CannotAcceptThisPercentValue", "Percent.200"},
+                      DomainWords{"Shells", "design", kE1Shells, "set ExtraData.701.0 2.5", "a whole number from 1 to 100",
+                                  "SpecRange", "ExtraData.701.0"},
+                      DomainWords{"StreamChoice", "design", "", "set Enum.764 99", "entries, 0 to ", "SpecRange",
+                                  "Enum.764"},
+                      DomainWords{"Switch", "design", "", "set Switch.206 2.5", "0 (off) or 1 (on)", "SpecRange",
+                                  "Switch.206"},
+                      // Typed at one address, shown at another.
+                      DomainWords{"HeaterOutlet", "design", "", "set HeatFlow.356.0 0.5", "a value above its inlet, 125",
+                                  "SpecRange", "Temperature.356.0"}),
     [](const ::testing::TestParamInfo<DomainWords>& info) { return std::string(info.param.name); });
 
 // A value the network works out is given the way a user must give it: the value it follows is
@@ -592,6 +652,7 @@
     const char* open;     // reaching the view
     const char* setup;    // making the value calculated
     const char* write;    // the value typed, refused first
+    const char* cell;     // the cell it is typed into, which reads as before when refused
     const char* clear;    // what the user changes so that the value may be typed
     const char* reads;    // the cells read after the write, in the case reopened
     std::vector<double> expected;
@@ -605,15 +666,18 @@
     OpenCase c;
     ASSERT_TRUE(c.Read(bytesOf(casePath(g.input))));
     ViewScriptRunner runner(c.root, startOf(c.root, g.input));
-    runner.Run(std::string(g.open) + g.setup + g.write + "\n", "refused");
+    const std::string get = std::string("get ") + g.cell + "\n";
+    runner.Run(std::string(g.open) + g.setup + get + g.write + "\n" + get, "refused");
     ASSERT_TRUE(runner.Error().empty()) << runner.Error();
-    const ViewScriptStep& refused = runner.Steps().back();
-    EXPECT_EQ(0, refused.result) << refused.input;
+    const std::vector<ViewScriptStep>& steps = runner.Steps();
+    ASSERT_GE(steps.size(), 3u);
+    const ViewScriptStep& refused = steps[steps.size() - 2];
+    EXPECT_EQ("", flawsOfRefusal(refused, WriteRefusal::ReadOnly)) << refused.input;
+    EXPECT_EQ(readOut(steps[steps.size() - 3]), readOut(steps.back())) << refused.input;
+    // The message tells how such a value is given.
     Text told;
     for (const SessionEntry& e : refused.journal)
-        if (e.event == SessionEvent::Error) told += e.key + ": " + e.text;
-    // The message tells how such a value is given.
-    EXPECT_NE(told.find(WriteRefusal::ReadOnly), Text::npos) << told;
+        if (e.event == SessionEvent::Error) told += e.text;
     EXPECT_NE(told.find(g.how), Text::npos) << told;
     ViewScriptRunner given(c.root, runner.Current());
     given.Run(std::string(g.clear) + g.write + "\n", "given");
@@ -642,15 +706,15 @@
         GivenAfterClearing{"ExchangerDutyAfterItsOutlet", "design", "clear the value given that fixes it",
                            "set Index.414 1\nset Index.415 2\nopen HeatExchangerViewObject.400\n",
                            "set HeatFlow.200 empty\nset Temperature.758 75\n",
-                           "set HeatFlow.200 85", "set Temperature.758 empty\n",
+                           "set HeatFlow.200 85", "HeatFlow.200", "set Temperature.758 empty\n",
                            "get HeatFlow.200\nget Temperature.758\nget Temperature.756\n",
                            {85.0, 77.5, 90.0 - 85.0 / 3.0}},
         GivenAfterClearing{"HeaterDutyAfterItsSwitches", "design", "switch a heater or cooler", "", "",
-                           "set HeatFlow.304.4 30", "set Switch.356.0 1\nset Switch.319.0 0\n",
+                           "set HeatFlow.304.4 30", "HeatFlow.304.4", "set Switch.356.0 1\nset Switch.319.0 0\n",
                            "get HeatFlow.304.4\nget Temperature.343.4\n", {30.0, 140.0}},
         // Solved in operation, a locked network holds its sizes until its operation is modified.
         GivenAfterClearing{"AreaInOperationAfterModifying", "locked", "modify the operation", "", "cmd SolveOperations\n",
-                           "set Area.306.0 50", "cmd ModifyOperation\n", "get Area.306.0\n", {50.0}}),
+                           "set Area.306.0 50", "Area.306.0", "cmd ModifyOperation\n", "get Area.306.0\n", {50.0}}),
     [](const ::testing::TestParamInfo<GivenAfterClearing>& info) { return std::string(info.param.name); });
 
 }  // namespace
